The settings dialog fits itself to the screen only when it shows or moves. If the available area changes while it stays put, for example because a panel appears or the resolution drops, OK and Cancel can end up off the area until the user drags the dialog. When the area of its screen changes, the open dialog should take the size that now fits and come back onto the area as far as needed. When it reaches another screen it should refit its size there, without being moved. If either changes its size, the control with the focus should stay in view.

The dialog decides its size and place in FitToScreen. The constructor calls it once after editor_.Start, and moveEvent calls it again on every move, because the frame only becomes known once the window manager has framed the window. These calls are tied to something happening to the window. Nothing in them reacts to something happening to the screen while the window stays where it is.

Qt does report that case. QScreen emits availableGeometryChanged when a panel reserves space, when the resolution changes and usually when the scale changes. The window itself need not get a move event then, since its own position can be unchanged. The dialog keeps its old size and place, and its lower edge can lie outside the new area. OK and Cancel sit at the bottom of the form, so they are the first controls to go.

A second gap is in the placing. The code that moves the frame onto the area runs right after placedOnScreen_ is set to true, and that flag marks the placing as done. So even a later call of FitToScreen corrects at most the size and leaves the position alone. Calling FitToScreen on the new signal is therefore not enough. The position has to be corrected as well.

Take an available area 1366 wide and 728 high starting at 0, and a frame that adds 30 pixels to the designed client height of 446. The frame is 476 high, and at top 252 it ends exactly at the area's lower edge. Now a panel takes another 60 pixels, so the area is 668 high. Today nothing runs, the frame still ends at 728, and its lowest 60 pixels are off the area. With the change, top becomes the smaller of 252 and 668 minus 476, which is 192, and the dialog moves up by 60 pixels.

A harsher case is a resolution drop that leaves an area 440 high, with the frame at top 200. The full frame of 476 no longer fits, so the client height should come down to 410, which makes the frame 440 high. The smaller of 200 and 440 minus 440 is 0, so the frame moves to the top and fills the area. Today it stays 476 high at 200 and reaches down to 676, which is 236 pixels past the edge.

I could reset placedOnScreen_ when the area changes and let FitToScreen place the dialog again. That is short, but the flag means that the first placing has happened, and FitToScreen is documented as moving the dialog only until it first shows with a known frame. I would rather keep that meaning. I take the clamping arithmetic out into a free function, MoveOntoArea, and use it both for the first placing and for the new case. The first placing computes the same left and top as before.

The signal belongs to the screen, and the dialog can change screens, so something has to keep the subscription on the right one. I put that into a small QObject owned by the dialog, ScreenAreaWatcher, local to this source file. It holds one connection to the current screen and replaces it when QWindow::screenChanged names another. The class declaration of the dialog needs no new member for it. Without signals of its own, the watcher needs no Q_OBJECT macro either, and a std::function callback does the job.

The watcher cannot subscribe in the constructor, because a widget normally gets its windowHandle only when it is first shown. It therefore filters the window's events and looks at the handle on QEvent::Show. Show can come more than once, for instance after minimizing, so the watcher remembers the handle and returns early when it is the same one. A QPointer holds it, so that a handle that Qt destroyed and replaced is never compared through a stale address.

The two kinds of change must be treated differently. If the area of the current screen changes, the dialog is normally at rest, and moving it is what the user needs. If the dialog arrives on another screen, the user is probably still dragging it, and moving the window then would fight the pointer. So AreaChange tells them apart, and for OtherScreen only the size is fitted. That fit is still worth having, because the last move event may arrive before Qt has switched the screen.

There are two more conditions for moving. While placedOnScreen_ is false the frame is not known yet, and the first placing will take care of the position itself. While maximizeRefusal_ is active, the geometry is the compositor's and not the dialog's to set. The watcher is created after maximizeRefusal_ has been assigned, so the callback can use that pointer without a check. The screen needs none at that point either, because the signal for AreaChange::Area comes from the screen the window is on.

Shrinking while in use raises a problem that hardly exists at opening. The user may be typing in a field near the bottom, and once the form scrolls, that field can lie below the visible part. After a fit that changed the size, I ask scroll_ to make focusWidget() visible. I compare the size before and after, so that an area change that leaves the size alone does not undo the user's own scrolling. ensureWidgetVisible does nothing when the control is already in view.

One consequence is deliberate. A user who has pushed the dialog partly over the edge will find it brought back wholly when the area changes. I considered moving it only if it lay inside the previous area, but that needs the old rectangle to be remembered, and after a resolution change the old position says little about what the user wants. Having OK and Cancel within reach is worth more here. Without an area change, such a position is respected as it is today.

When the area grows again, for example because the panel goes away, the same callback runs. FitToScreen should then restore the designed size, as it is documented to use less only where the area is smaller, and MoveOntoArea checks the larger frame against the new area. A frame that already lies inside is not touched, since move is called only if left or top differs. On a platform where a client may not position its windows, move has probably no effect, just as for the first placing.

A test should show the dialog near the lower edge, reduce the screen's available area, and check that the frame lies inside it. A second case should make the area too low for the full size, put the focus into the line count field first, and check that this field is inside the viewport afterwards. A third should restore the area and expect the designed size again. It is also worth pinning down that a dialog partly off the area stays put when only a move happens. How the test platform lets a test change the available area still has to be checked.

@@ -3,18 +3,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/accessible_role.h"
@@ -54,6 +59,65 @@
   edit->setPalette(palette);
 }
 
+// Moves the framed `window` onto `area` as far as needed. One larger than the
+// area keeps its top left corner on it.
+void MoveOntoArea(QWidget& window, const QRect& area) {
+  const QRect placed = window.frameGeometry();
+  const int left = std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width()));
+  const int top = std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height()));
+  if (left != placed.left() || top != placed.top()) window.move(left, top);
+}
+
+// What happened to the screen area a window has to fit.
+enum class AreaChange {
+  OtherScreen,  // the window went to another screen
+  Area,         // the available area of the window's screen changed
+};
+
+// Reports every AreaChange of a window from its first showing on, whether the
+// window itself moves or not. Owned by the window.
+class ScreenAreaWatcher : public QObject {
+ public:
+  using Callback = std::function<void(AreaChange)>;
+
+  ScreenAreaWatcher(QWidget& window, Callback changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a window that has been shown is sure to have its handle.
+    if (watched == &window_ && event->type() == QEvent::Show) FollowHandle(window_.windowHandle());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowHandle(QWindow* handle) {
+    // Shown again with the same handle: followed already.
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      if (screen != nullptr) changed_(AreaChange::OtherScreen);
+    });
+    FollowScreen(handle->screen());
+  }
+
+  // Listens to `screen` instead of the one before.
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaConnection_);
+    if (screen == nullptr) return;
+    areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { changed_(AreaChange::Area); });
+  }
+
+  QWidget& window_;
+  Callback changed_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaConnection_;
+};
+
 }  // namespace
 
 QColor QtSettingsDialog::WindowColour() {
@@ -146,6 +210,22 @@
   editor_.Start(files, arguments);
   FitToScreen();
   maximizeRefusal_ = new gui::MaximizeRefusal(*this);
+
+  // The area can also change while the dialog stays where it is: a panel
+  // appears, the resolution or the scale changes.
+  new ScreenAreaWatcher(*this, [this](AreaChange change) {
+    const QSize before = size();
+    FitToScreen();
+    if (size() != before) {
+      // A form that scrolls now may have left the control in use out of view.
+      if (QWidget* focused = focusWidget()) scroll_->ensureWidgetVisible(focused);
+    }
+    // On its way to another screen the dialog is where the user drags it.
+    if (change == AreaChange::OtherScreen) return;
+    // Not placed for the first time yet, or placed by the compositor.
+    if (!placedOnScreen_ || maximizeRefusal_->Active()) return;
+    MoveOntoArea(*this, screen()->availableGeometry());
+  });
 }
 
 void QtSettingsDialog::FitToScreen() {
@@ -173,10 +253,7 @@
   placedOnScreen_ = true;
   // Opened where part of it (OK and Cancel at the bottom) would be off the
   // area: moved onto it as far as needed.
-  const QRect placed = frameGeometry();
-  const int left = std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width()));
-  const int top = std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height()));
-  if (left != placed.left() || top != placed.top()) move(left, top);
+  MoveOntoArea(*this, area);
 }
 
 void QtSettingsDialog::showEvent(QShowEvent* event) {
@@ -186,7 +263,8 @@
 
 void QtSettingsDialog::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // The frame becomes known once the window is framed; the screen may change.
+  // The frame becomes known once the window is framed. Changes of the screen
+  // and of its area are ScreenAreaWatcher's to report.
   FitToScreen();
 }
 
